When a page does not answer its close request, the dialog on its window only talks about that window. If the user chose to quit, or an installed update is about to restart the program, nothing says that the whole program is waiting for this answer. The dialog should say so, and say whether an exit or a restart is pending, so that the user can choose knowingly.

Today put_close_question always passes UNANSWERED_TEXT to window->ask. That text says the window has not answered, and that closing it anyway loses its unsaved changes. It reads the same whether the user closed one window or the program is ending. The menu starts a close-all sequence to quit, and the update installer starts one to restart. In both cases a silent page holds up the whole program, and the user sees a dialog about a single window with no hint of that.

The information already exists in Files. The field asked holds the label of the window whose answer the sequence awaits, closing_all is set while the sequence runs, and restart_when_closed tells a restart from an exit. I build the text in a small helper, unanswered_text, which starts from UNANSWERED_TEXT and appends one sentence when closing_all is set and asked equals the label. Checking closing_all alone would be wrong. While the sequence waits for one window, the user may also have closed another one by hand, and the dialog of that other window must not claim that the program is waiting for it.

I considered passing a flag from the place that starts the wait, but it could be out of date when the dialog appears. A window may first be asked because the user closed it and only then be reached by the sequence, or a pending restart may give way to a plain exit. Reading the state just before window->ask gives the reason that holds at that moment. It also covers a dialog that comes back after the user chose to wait, since each call builds its text again. A dialog already on screen keeps the text it was opened with. The field asked is guarded by guarded_mutex, so the helper takes that lock itself and releases it before window->ask runs, because the dialog call should not happen under the lock.

Take the label "local" with closing_all true, asked equal to "local" and restart_when_closed false. At present the text ends with "seront alors perdues."; with the helper it continues with "Le programme attend cette fenêtre pour se fermer." With restart_when_closed true, it continues instead with the sentence about restarting and applying the update. If asked is empty or names another window, the text is exactly UNANSWERED_TEXT, as now. The title, both buttons and the answer callback are untouched, so choosing either button does what it does today.

A test should put the question on screen in four situations: a window closed on its own, a window awaited while quitting, a window awaited before a restart, and a second silent window that the running sequence is not waiting for. The first and last should get the plain text, and the two others their own sentence. It is also worth checking a restart replaced by a quit, where the dialog should speak of closing. I still have to check that no existing test compares the full dialog text during a close-all sequence.

@@ -88,6 +88,24 @@
     "fermer quand même\u00A0: ses modifications non enregistrées seront alors perdues.";
 constexpr const char* CLOSE_ANYWAY = "_Fermer quand même";
 constexpr const char* WAIT = "_Attendre";
+// Added to the text when the close-all sequence waits for the window: what its end brings.
+constexpr const char* EXIT_WAITS = " Le programme attend cette fenêtre pour se fermer.";
+constexpr const char* RESTART_WAITS =
+    " Le programme attend cette fenêtre pour redémarrer et appliquer la mise à jour.";
+
+// The text of the question about a window whose page has not answered. It also says that the end
+// or the restart of the program waits for this window, when the close-all sequence awaits its
+// page; a window closed on its own, or one that the sequence does not wait for, gets the plain
+// text. Read anew for each question: the sequence may have started, ended or changed its purpose
+// since the page was asked. Any thread.
+std::string unanswered_text(Files& files, const std::string& label) {
+    std::string text = UNANSWERED_TEXT;
+    std::lock_guard lock(files.guarded_mutex);
+    if (files.closing_all.load() && files.asked == label) {
+        text += files.restart_when_closed.load() ? RESTART_WAITS : EXIT_WAITS;
+    }
+    return text;
+}
 
 void put_close_question(webshell::App& app, const std::string& label, std::uint64_t wait);
 
@@ -159,8 +177,10 @@
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
+    // Built before the dialog opens: the guard list lock is not held while the window asks.
+    const std::string text = unanswered_text(*files, label);
     auto dismiss = window->ask(
-        webshell::Question{UNANSWERED_TITLE, UNANSWERED_TEXT, CLOSE_ANYWAY, WAIT},
+        webshell::Question{UNANSWERED_TITLE, text, CLOSE_ANYWAY, WAIT},
         [&app, label, wait](bool close_anyway) { close_question_answered(app, label, wait, close_anyway); });
     std::lock_guard lock(files->guarded_mutex);
     if (auto question = files->close_questions.find(label);
